A bake only finds out that the output disk is too full when it writes its files at the very end, after minutes of light passes. We already refuse a lightmap that the machine's memory cannot hold before starting, and disk space deserves the same treatment. A bake that clearly cannot fit should stop before the light passes, with a one-line message giving the space needed, how much of that depends on the lightmap's size, and what is free. Where the file system cannot report its free space, the bake should go ahead as it does today.

The opening stage, `checkOutput`, exists so that a hopeless bake fails early. It calls `checkMemoryForBake` because, as its comment says, a lightmap the machine cannot hold would fail only after minutes. It also creates and locks the output folder. It never asks whether the disk behind that folder has room for the result.

The cause lies in the division of work between the stages. `encodeFiles` builds every file in memory and writes nothing to disk, which is left to the commit stage. A full disk is therefore met after the atlas, the ray tracer and all the light passes are done. The commit is designed to put the old scene back on a failure, so nothing is lost on disk, but the user has waited for a result that was never going to fit.

Most of the output's size can be computed long before the files exist. The lightmap is an uncompressed 24-bit TGA, so it takes a header plus three bytes a texel. With `lightData` on, the irradiance file holds three floats a texel and the lit file one byte a texel. The per-vertex files have fixed record sizes in `GeometryFiles`, and the base textures are TGAs of images that the scene already holds.

Not all of that is known at the same moment, though. In `checkOutput` only the options and the viewer are known, since the model has not been read. The triangles and textures are in `work.scene` by the time `packAndTrace` begins, because that function builds the tracer from `work.scene.surfaces`. I therefore want one check in each place. The first catches a lightmap that cannot fit at all, and the second catches a heavy model while the light passes are still ahead.

One function, `diskNeed`, can serve both moments. At the first check the scene is empty, so the geometry adds nothing and each base texture adds just its 18 header bytes. At the second check the same loops give the real figures. Two separate estimates would have to be kept in step with each other as well as with `encodeFiles`, which already has to agree with `outputNames`.

Take a lightmap of 8192 with the light data on and 500 MB free. Today this bake runs through to the commit and fails there. The lightmap's TGA takes 201326610 bytes and the two per-texel files take 13 bytes for each of 67108864 texels, which makes 1073741842 bytes in all. The new check refuses this in the first stage, and the message gives 1025 MB as the part set by the lightmap's size, against 500 MB free.

Now take a 4096 lightmap without light data, a town scene of one million triangles, three base textures of 1024 by 1024, and 100 MB free. The first check counts about 48 MB and lets the bake go on. At the second, the vertex records come to 64 bytes each, or 192 bytes a triangle, so the geometry adds 192000000 bytes. The total is 251768904 bytes, and the bake stops before the atlas is packed, saying that it writes at least 241 MB, of which 49 MB are set by the lightmap's size.

I split the need into those two parts because the remedy depends on the split. If most of it is the lightmap, a smaller one solves the problem, and if most of it is geometry, only another folder or more free space will help. I considered naming the largest lightmap size that would fit, but at the first check the geometry is still unknown, so that advice could turn out wrong a few stages later.

The figure is a floor, and the message says "at least". `light.json` is text whose length is known only once it is written, so I leave it out rather than guess. File system overhead is left out too. A bake that is short by a small margin can still fail at the commit as it does now, and I prefer that to refusing one that would have fitted. A need exactly equal to the free space passes.

I do not subtract the old scene's files from the need, even when the bake replaces them. The commit writes the new set into a staging folder first and only then puts it in place, so both sets are on the disk at once. Crediting the old files would let through a bake that then fails in staging.

`std::filesystem::space` can fail, and some virtual file systems probably report a capacity of 0 when they do not track one. In both cases I return without an opinion, because missing information is no reason to stop a bake that works today. I compare against `available` rather than `free`, since the latter can include blocks reserved for the administrator. One cost remains: a file system that compresses its data could hold more than its free space suggests, and a bake that relied on this is now refused.

The space query needs an existing path, so the first check comes after `work.output` is assigned. When it throws there, the folder's own cleanup applies: `OutputFolder` removes a folder that this bake made if the bake leaves it empty. The exception is a `std::runtime_error` with one line of text, which is what `runBake` promises its callers. In the message I round the need up and the free space down to whole megabytes, so a refusal never shows two equal numbers.

Several comments have to follow. The one on `outputNames` should say that a file with a predictable size is also counted in `diskNeed`, and the one above `encodeFiles` should say the same from its side. The comment on the stage table explains why checking comes first, so it should mention that the disk is looked at twice. I keep the list of stages as it is: `BakeStages` is declared with nine entries, and a stage of its own for such a short query would change that declaration.

The existing tests bake small scenes into folders with ordinary free space, so they should pass both checks and get the same files. A new test is harder, since free space cannot be set from the options. A small size-limited memory file system would do: a lightmap too large for it should throw before any progress is reported, and leave no folder that the bake made. It is also worth comparing the computed need with the summed sizes of a finished scene's files, leaving out `light.json` and the manifest, because that would catch a new file that somebody forgot to count.

@@ -37,7 +37,8 @@
 // The names of every file this bake writes, known before any work.
 std::vector<std::string> outputNames(const BakeSource& source, const BakeOptions& options) {
     // Must list the same files that encodeFiles makes under the same options, since the output
-    // folder is given these names before any file exists.
+    // folder is given these names before any file exists. A file whose size can be told beforehand
+    // is counted in diskNeed too.
     std::vector<std::string> names;
     for (const GeometryFile& file : GeometryFiles) names.push_back(file.name);
     for (const TextureFile& file : TextureFiles) names.push_back(file.name);
@@ -46,8 +47,69 @@
     return names;
 }
 
-// Before any work: the viewer to copy, and the output folder made if need be, locked, and clear of
-// files of anybody else's (the model itself above all).
+// The bytes a bake is going to write, in two parts: those that follow from the lightmap's size,
+// which the user can choose smaller, and those that do not.
+struct DiskNeed {
+    uint64_t lightmap = 0;
+    uint64_t rest = 0;
+    uint64_t total() const { return lightmap + rest; }
+};
+
+constexpr uint64_t TgaHeaderBytes = 18;
+constexpr uint64_t Megabyte = uint64_t{1} << 20;
+
+// An uncompressed 24-bit TGA: its header, then three bytes a texel.
+uint64_t tgaBytes(int width, int height) {
+    return TgaHeaderBytes + 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Counts what is known so far of the files that encodeFiles makes. Before the scene is read its
+// triangles and textures count as empty, so the figure is a floor that rises once they are there.
+// light.json is left out, as the length of its text is known only when it is written.
+DiskNeed diskNeed(const BakeSource& source, const BakeWork& work) {
+    const int size = work.options.lightmapSize;
+    DiskNeed need;
+    for (const TextureFile& file : TextureFiles) {
+        if (file.lightmap) {
+            need.lightmap += tgaBytes(size, size);
+        } else {
+            const Image& image = work.scene.textures[static_cast<size_t>(file.slot)];
+            need.rest += tgaBytes(image.width, image.height);
+        }
+    }
+    // Per texel, irradiance.f32 holds three floats and lit.u8 one byte.
+    if (work.options.lightData)
+        need.lightmap += static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * (3 * sizeof(float) + 1);
+    const uint64_t vertices = 3 * static_cast<uint64_t>(work.scene.surfaces.triangles.size());
+    for (const GeometryFile& file : GeometryFiles) need.rest += vertices * static_cast<uint64_t>(file.recordBytes);
+    if (source.selfContained) {
+        std::error_code error;
+        const auto viewerBytes = fs::file_size(work.hooks.viewerPath, error);
+        if (!error) need.rest += viewerBytes;
+    }
+    return need;
+}
+
+// Refuses a bake whose files cannot fit on the output folder's disk. The files of an earlier bake
+// are not counted as room, since they stay until the whole new set is written beside them.
+void checkDiskSpace(const BakeSource& source, const BakeWork& work) {
+    std::error_code error;
+    const fs::space_info space = fs::space(work.output.path(), error);
+    // A file system that cannot tell its room, or gives its whole size as 0, stops no bake.
+    if (error || space.capacity == 0) return;
+    const DiskNeed need = diskNeed(source, work);
+    if (need.total() <= space.available) return;
+    // The need is rounded up and the room down, so that the message never shows the two as equal.
+    const auto roundedUp = [](uint64_t bytes) { return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB"; };
+    throw std::runtime_error("not enough room in '" + work.output.path() + "': the bake writes at least " +
+                             roundedUp(need.total()) + " (" + roundedUp(need.lightmap) +
+                             " of them set by the lightmap's size), and " +
+                             std::to_string(space.available / Megabyte) +
+                             " MB are free; free some space or write elsewhere with --out DIR");
+}
+
+// Before any work: the viewer to copy, and the output folder made if need be, locked, clear of
+// files of anybody else's (the model itself above all), and on a disk with room for the lightmap.
 void checkOutput(const BakeSource& source, BakeWork& work) {
     // A lightmap the machine cannot hold would fail only after minutes.
     checkMemoryForBake(work.options.lightmapSize);
@@ -69,6 +131,8 @@
     work.outputNames = outputNames(source, work.options);
     // Kept in the work until the commit stage writes through it.
     work.output = OutputFolder(dir, work.outputNames, rules);
+    // Only now, as the room can be asked for only where a folder exists.
+    checkDiskSpace(source, work);
 }
 
 // This and the next three stages hand over to the source's own functions, so that one stage table
@@ -80,7 +144,10 @@
 
 // Fills the atlas and gives back the ray tracer in one call. The tracer stays in the work for the
 // light stage, which frees it.
-void packAndTrace(const BakeSource&, BakeWork& work) {
+void packAndTrace(const BakeSource& source, BakeWork& work) {
+    // Asked again now that the triangles and base textures are known, with the long work still
+    // ahead.
+    checkDiskSpace(source, work);
     work.tracer = traceBesideAtlas(work.scene.surfaces, work.options.lightmapSize, work.threads, work.baked.atlas,
                                    work.options.texelsPerUnit);
 }
@@ -161,7 +228,8 @@
 }
 
 // Builds every file in memory and writes nothing to disk; that is left to the commit stage. What
-// is added here under each option must match outputNames.
+// is added here under each option must match outputNames, and diskNeed counts it where its size can
+// be told beforehand.
 void encodeFiles(const BakeSource& source, BakeWork& work) {
     work.files = sceneFiles(work.scene, work.baked, work.threads);
     if (work.options.lightData)
@@ -221,8 +289,9 @@
 
 // The order matters, as each stage uses what earlier ones left in BakeWork: light needs the atlas
 // and tracer, files needs the lit result, commit needs the files. Checking comes first so that a
-// bad folder or a missing viewer fails before the long work. The names are those the step timer
-// reports.
+// bad folder or a missing viewer fails before the long work. The disk's room is looked at there for
+// the lightmap, and again as the atlas stage begins, when the rest of the scene is known. The names
+// are those the step timer reports.
 const std::array<BakeStage, 9> BakeStages{{
     {"check", checkOutput},
     {"source", readSource},
